The play tests compare which messages reach the port and in what order, but not when they arrive. A player that ignored delta times and sent everything at once could still satisfy them. The signal test also doesn't confirm that the player is still waiting when the signal is sent, and its comment gives the wrong length for that wait.

Please have the tests check the time between notes at the default tempo, at fixed tempos, with a different division, and in the format 1 and format 2 ordering cases. A somewhat longer test run is acceptable.

The ordering loop plays each file with `-f 1200` and compares `run.messages` with `c.expected`. That comparison covers content and order only. `PlayRun` also carries `events`, where every `MidiEvent` has a `usec` timestamp, and this loop ignores them. A player that merged the tracks correctly but never slept between events would produce the same list of strings and pass.

The signal test has a related hole. It starts the player, sleeps for 500 ms and calls `player.signal(sig)` without asking whether the child is still alive. The song holds `90 3C 40` and later `90 3C 00`, and the player silences a sounding note with a velocity-0 note on too. A player that raced through both notes and exited before the signal would therefore probably deliver the same messages as one that was interrupted. Calling `player.running()` just before the signal separates the two cases, and `Process` already offers it as a non-blocking call.

The comment above that song is also wrong. It says the note off comes ten seconds later, but the delta bytes `0x82 0xE1 0x00` decode to 45184 ticks. At 96 ticks per quarter note that is about 471 quarter notes, and at the default 500000 us each it is roughly 235 seconds, almost four minutes. The test depends on this wait being long, so the comment should give the right figure.

For the notes themselves I want to state a distance between two messages by index and compare it with the captured timestamps. A small `Gap` record with `from`, `to` and `ms`, plus a helper `expectGaps` that loops over such records, serves both the ordering cases and a dedicated tempo test. Measuring how long the whole process runs would be simpler, but that includes start-up and connecting to JACK, and it could not tell which wait was wrong.

Timestamps taken at the port have limits of their own. The private server runs at 48000 Hz with a period of 256 frames, so a message can shift by about 5 ms, and a busy machine adds scheduling delay. I allow 80 ms in either direction through `EXPECT_NEAR`. That is wide compared with one period, yet narrow enough to tell 250 ms from 125 ms or 500 ms.

With that slack, the present tempo of the ordering cases is too fast. At 1200 bpm, 96 ticks take 50 ms, and a tolerance of 80 ms would accept even a gap of zero. I lower the tempo to 240 bpm, where a quarter note is 250000 us, so 96 ticks take 250 ms and 48 ticks take 125 ms. A gap of zero then fails both checks. The cost is that the format 1 file needs about 500 ms instead of 100 ms, and the format 2 file probably a little under a second.

In the format 1 case, both tracks start their notes at tick 96, track b releases at 144 and track a at 192. Message 4 is b's first note off, so it belongs 125 ms after message 0, and message 6 is a's first note off, 250 ms after message 0. In the format 2 case, message 2 is a's first note off and also belongs 250 ms after message 0. I measure only inside the first track there, because how the clock carries over into the second track still has to be checked in the player.

The `gaps` member of `Case` gets an empty default. The format 3 case, which expects only the two pedal messages, and the zero-delta case have no wait worth measuring, so their initialisers can stay as they are. An empty list simply makes the helper do nothing.

The ordering cases use one tempo and one division, so they cannot show that either setting matters. A separate test plays a single note that starts at tick 96 and ends at tick 192. The first message has a non-zero delta on purpose: zero-delta events are performed in `startPlay`, and I don't want the gap to depend on how that phase relates to the start of the clock.

That test has four cases. Without options and with 96 ticks per quarter note, the gap is 500 ms, which follows from the default `gTempo` of 500000. With `-f 60` it is 1000 ms, and with `-f 240` it is 250 ms, so a fixed tempo is checked on both sides of the default. With a division of 192 and no options, the same 96 ticks are half a quarter note and give 250 ms. If the player ignored the division, that case would measure 500 ms and fall far outside the slack.

As a concrete comparison, take the default case and a player that sends both notes together. Its messages would be `90 3c 40`, `90 3c 00` and the two pedal releases, so a check on strings alone accepts it. The new check sees a gap near 0 ms, while the accepted range is 420 to 580 ms. For a player that keeps time, the gap is near 500 ms and both checks agree.

If a run fails early, `events` may be shorter than a gap expects, for example when the capture client does not come up and `playTo` returns an empty `PlayRun`. The helper therefore asserts that both indices are in range before it reads the timestamps. It is a void function, so `ASSERT_LT` is allowed there and only leaves the helper, and the loop goes on to the next case. The messages are still compared exactly in every case, so the timing checks come on top of the order checks and replace none of them.

@@ -14,6 +14,25 @@
 using Messages = std::vector<std::string>;
 // An end-of-track meta event at delta 0, appended to each track.
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
+
+// How far a measured gap may be off: many JACK periods (about 5 ms each), to allow for a busy
+// machine, but well below the shortest gap expected here.
+constexpr double kSlackMs = 80;
+
+// Message number to reaches the port ms milliseconds after message number from.
+struct Gap {
+    size_t from, to;
+    double ms;
+};
+
+void expectGaps(const PlayRun& run, const std::vector<Gap>& gaps, const char* what) {
+    for (const Gap& g : gaps) {
+        ASSERT_LT(g.from, run.events.size()) << what;
+        ASSERT_LT(g.to, run.events.size()) << what;
+        const double ms = double(run.events[g.to].usec - run.events[g.from].usec) / 1000;
+        EXPECT_NEAR(ms, g.ms, kSlackMs) << what << ": message " << g.from << " to " << g.to;
+    }
+}
 
 // Only note on, note off and controller messages reach the port. Running status after the sysex
 // stays B3, so 3E 41 goes out as b3 3e 41, and the run ends by releasing the sustain pedal on the
@@ -63,6 +82,35 @@
                         "91 3c 00", "9f 3c 00", "90 40 00", "92 40 00", "b0 40 00", "b1 40 00"}));
 }
 
+// The note lasts 96 ticks. How long that is follows from the division in the header and from the
+// tempo: 120 bpm unless -f fixes another one.
+TEST(Play, KeepsTimeAtTheTempoInForce) {
+    e2e::JackServer server;
+    ASSERT_TRUE(server.ok());
+    // The note on has a delta too, so that both messages are sent with the clock running.
+    const Bytes track = {0x60, 0x90, 0x3C, 0x40, 0x60, 0x90, 0x3C, 0x00};
+    struct Case {
+        const char* what;
+        int division;
+        std::vector<std::string> args;
+        double ms;
+    };
+    const Case cases[] = {
+        {"default tempo", 96, {}, 500},
+        {"fixed 60 bpm", 96, {"-f", "60"}, 1000},
+        {"fixed 240 bpm", 96, {"-f", "240"}, 250},
+        {"default tempo, 192 ticks per quarter note", 192, {}, 250},
+    };
+    for (const Case& c : cases) {
+        const PlayRun run =
+            playTo(server, e2e::writeTempFile(smf(0, c.division, {track})), c.args);
+        EXPECT_EQ(run.result.exitCode, 0) << c.what;
+        EXPECT_EQ(run.messages, (Messages{"90 3c 40", "90 3c 00", "b0 40 00", "b1 40 00"}))
+            << c.what;
+        expectGaps(run, {{0, 1, c.ms}}, c.what);
+    }
+}
+
 // Track a turns notes 60 and 61 on at tick 96 and off at 192, and track b turns 64 and 65 on at 96
 // and off at 144. Merging by time therefore puts b's offs before a's.
 TEST(Play, OrdersTracksByFormat) {
@@ -77,17 +125,22 @@
         const char* what;
         Bytes file;
         Messages expected;
+        std::vector<Gap> gaps = {};
     };
     const Case cases[] = {
         // Same tick: one event per track per pass, in track order.
         {"format 1 merges by time",
          smf(1, 96, {a, b}),
          {"90 3c 40", "91 40 40", "90 3d 40", "91 41 40", "81 40 00", "81 41 00", "80 3c 00",
-          "80 3d 00", "b0 40 00", "b1 40 00"}},
+          "80 3d 00", "b0 40 00", "b1 40 00"},
+         // From the first note on to the first note off of b, then of a.
+         {{0, 4, 125}, {0, 6, 250}}},
         {"format 2 plays one track after the other",
          smf(2, 96, {a, b}),
          {"90 3c 40", "90 3d 40", "80 3c 00", "80 3d 00", "91 40 40", "91 41 40", "81 40 00",
-          "81 41 00", "b0 40 00", "b1 40 00"}},
+          "81 41 00", "b0 40 00", "b1 40 00"},
+         // From the first note on to the first note off of a.
+         {{0, 2, 250}}},
         {"format 3 plays nothing", smf(3, 96, {a, b}), shutdown},
         // All at time zero: played while the track starts, then silenced at the end.
         {"zero-delta track",
@@ -95,11 +148,12 @@
          {"90 3c 40", "90 3e 40", "90 3c 00", "90 3e 00", "b0 40 00", "b1 40 00"}},
     };
     for (const Case& c : cases) {
-        // A fixed 1200 bpm is 50000 us per quarter note, so each 96-tick step takes 50 ms and
-        // every case stays short.
-        const PlayRun run = playTo(server, e2e::writeTempFile(c.file), {"-f", "1200"});
+        // A fixed 240 bpm is 250000 us per quarter note, so each 96-tick step takes 250 ms: short,
+        // but long enough to measure the gaps.
+        const PlayRun run = playTo(server, e2e::writeTempFile(c.file), {"-f", "240"});
         EXPECT_EQ(run.result.exitCode, 0) << c.what;
         EXPECT_EQ(run.messages, c.expected) << c.what;
+        expectGaps(run, c.gaps, c.what);
     }
 }
 
@@ -108,7 +162,7 @@
 TEST(Play, SignalsEndALongWaitAtOnceAndSilence) {
     e2e::JackServer server;
     ASSERT_TRUE(server.ok());
-    // A note on, and its note off ten seconds later.
+    // A note on, and its note off about 471 quarter notes later: almost four minutes at 120 bpm.
     const std::string song = e2e::writeTempFile(
         smf(0, 96, {{0x00, 0x90, 0x3C, 0x40, 0x82, 0xE1, 0x00, 0x90, 0x3C, 0x00}}));
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
@@ -117,6 +171,9 @@
         e2e::Process player({VELOTAP_BIN, "-o", "1", song}, {server.envVar()});
         // Half a second lets the player start and send the note on before the signal.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // A player that did not wait for the note off would be gone by now, having sent the same
+        // messages as one that the signal stops.
+        EXPECT_TRUE(player.running()) << strsignal(sig);
         const auto sent = std::chrono::steady_clock::now();
         player.signal(sig);
         const e2e::ProcResult r = player.wait(10);
